The deletion log tests leave several permitted actions unchecked. The first-row and next-row buttons are not pressed, the delete button is only tried by a profile without the right, and the service is not asked to prune for a profile that has it. Please cover these cases, including a declined delete from the button, so that a broken button or a wrongly refused deletion shows up.

The navigator checks press NUltimo and expect row 2, then press NAnterior and expect row 1, and there they stop. NPrimero and NSiguiente are therefore free to do nothing, or to be wired to the wrong step, without any check noticing. The service side has a similar gap. SinElDerechoNoSeBorraNada asserts that Autorizado is true for "Gerencia", but that only tests the question about the right. It does not show that a deletion made under that profile goes through and removes the correct rows.

For the navigator, the starting row matters. From row 1, a first-row button wrongly wired to the previous step would also land on row 0, so pressing NPrimero straight away would prove little. I go back to the last row first: from row 2, the correct NPrimero gives 0, while a previous step would give 1. NSiguiente from row 0 must then give 1, whereas a last-row step would give 2. This order also leaves the current row at 1, where the existing checks leave it, so the selection and deletion steps that follow start from the same position. The grid already has the focus at that point, because the NUltimo and NAnterior checks depend on it.

For the deletions I prefer a separate test to a longer refusal test, because the refusal test should keep describing one situation: nothing goes. The new test begins at the service. CargaBorrados must return three rows with Primario 2 first, since that is the newest deletion. Passing that key to BorraRegistros as "Gerencia" must return 1, the number of rows removed, and leave "1,3" in the table. Checking the returned number as well as the remaining keys catches a deletion that reports the wrong count and one that removes the wrong row.

The same test then opens the window on the two remaining rows, with the Administrador profile that the fixture sets. It chooses row 1, which is CAFE with Primario 3, and presses NBorrar. Answering No must leave "1,3". Answering Si must ask only one question, leave "1" and reload the grid with CANA alone. Choosing the second row instead of the first means that a button which always deletes the top row would leave "3" and fail. I clear the recorded messages between the two presses, so that the count covers the accepted one alone.

I leave out the service's answer for a key that is not in the log, because the interface only promises the number of rows removed, and I would be guessing at the rest. I also do not press the next button on the last row, since nothing in these checks settles what should happen there. Everything the new checks call is already public, and no header needs to be added.

@@ -75,6 +75,13 @@
     EXPECT_EQ(w.BTicketsEliminados->currentRow(), 2);
     w.NAnterior->click();
     EXPECT_EQ(w.BTicketsEliminados->currentRow(), 1);
+    // From the last row the first-row button cannot be mistaken for the previous one, nor from the
+    // first row the next-row button for the last one.
+    w.NUltimo->click();
+    w.NPrimero->click();
+    EXPECT_EQ(w.BTicketsEliminados->currentRow(), 0);
+    w.NSiguiente->click();
+    EXPECT_EQ(w.BTicketsEliminados->currentRow(), 1);
 
     // Declined: nothing goes. Accepted once: both selected rows go.
     w.BTicketsEliminados->selectRow(0);
@@ -93,6 +100,32 @@
     EXPECT_EQ(mensajes->textos().size(), 1);
     EXPECT_EQ(Quedan(), "1");
     EXPECT_EQ(w.BTicketsEliminados->rowCount(), 1);
+}
+
+TEST_F(EmpresaTicketsEliminados, ConElDerechoBorranElServicioYElBoton) {
+    // The service called directly: the newest deletion comes first, and only the key given goes.
+    const std::vector<TFilaBorrado> filas = TicketsEliminados::CargaBorrados(empresa.db());
+    ASSERT_EQ(filas.size(), 3u);
+    EXPECT_EQ(filas[0].Primario, 2);
+    EXPECT_EQ(TicketsEliminados::BorraRegistros(empresa.db(), "Gerencia", {filas[0].Primario}), 1);
+    EXPECT_EQ(Quedan(), "1,3");
+
+    // The window's button, with the Administrador profile of SetUp, on the second row: CAFE,
+    // Primario 3.
+    THTICKETSELIMINADOS w;
+    w.CargaBorrados();
+    ASSERT_EQ(w.BTicketsEliminados->rowCount(), 2);
+    w.BTicketsEliminados->setCurrentCell(1, 0);
+    mensajes->respuestas = {core::Respuesta::No};
+    w.NBorrar->click();
+    EXPECT_EQ(Quedan(), "1,3");
+    mensajes->limpia();
+    mensajes->respuestas = {core::Respuesta::Si};
+    w.NBorrar->click();
+    EXPECT_EQ(mensajes->textos().size(), 1);
+    EXPECT_EQ(Quedan(), "1");
+    ASSERT_EQ(w.BTicketsEliminados->rowCount(), 1);
+    EXPECT_EQ(w.BTicketsEliminados->item(0, 5)->text(), "CANA");
 }
 
 TEST_F(EmpresaTicketsEliminados, SinElDerechoNoSeBorraNada) {
